The tray request test creates its icon from the host alone and reads the recorded tip as plain text. The icon now needs a painter that it asks once for each picture, and its tips may be made of rates, so the test no longer fits it. Update it and pin those promises. Each picture sent should be painted once and keep its icon, also when it returns later or after a delete. The record's window, id and picture should be checked after every operation. Tips made of rates, and the main window's own shown picture, need cover too.

The starting point is a mismatch between `requestsReachTheHost` and the class it tests. The test writes `TrayIcon icon(&host)`, but the constructor in the tray icon's header takes the host and a `std::function<QIcon(TrayPicture)>`, and the second parameter has no default. So the test does not build against that constructor. Passing a painter fixes the build, and it also gives the test a place to observe something that it cannot observe today.

The tip has a similar problem. `QTEST(icon.trayRecord().tip, "recordTip")` fetches the column as the type of the actual value. The record's tip is now a `TrayTip`, while the column holds a `QString`, so the fetch asks for the wrong type. I compare `tip.text()` with `cell<QString>("recordTip")` instead. That keeps the same expectation for every existing row, because a tip built from a fixed text gives that text back.

For the painter I could pass `Images::trayIcon` directly, and the existing checks would be satisfied. That would ignore the promise attached to the parameter, namely that each picture is asked for once. I prefer a small `PaintLog` that paints through `Images::trayIcon` and keeps every picture it was asked for. The rendered comparison with `Images::trayIcon` then still holds, and the test can also count.

The present icon check is weaker than its comment. The comment says that each picture keeps one icon, but the loop compares only an update with the request just before it. Two requests for the same picture with another picture between them are never compared, and neither are two requests on either side of a removal.

Take the operations `add:a`, `busy:b`, `idle:c`, `busy:d`, and suppose a tray icon that repaints whenever the picture changes. The four requests then carry four different keys. The present loop compares requests 0 and 1, 1 and 2, and 2 and 3. In each pair both the pictures and the keys differ, so the check passes. With my loop, request 2 is also compared with request 0: both are idle, the keys differ, and the check fails as it should. The paint count fails as well, because idle was painted twice.

So I compare each request with every earlier one and require equal keys exactly when the pictures are equal. Removals have to be skipped on both sides, because the fake host records key 0 for them and they carry no picture. The old comparison is fully contained in the new one: an update is sent only while the icon is up, so the request before it is a show or another update. Nothing that was checked before is lost.

Two new rows give this loop something to work on. One returns to an earlier picture without a delete. The other runs `add:a`, `busy:b`, `delete`, `busy:c`, `add:d`, `busy:e`, and expects `show:a update:b remove show:d update:e`. There, `show:d` must carry the key of `show:a`, and `update:e` that of `update:b`. The refused `busy:c` in the middle sends nothing, which agrees with the row for a modify after a delete.

I require exactly one painting only for pictures that were sent. Whether a refused request may already ask the painter is not something the interface states, so the test should not decide it. If a refused request did paint early, a later request for that picture would still have to find a count of one, and that is the property that matters.

The comment also says that the record follows every call, yet only the tip at the end is checked. `TrayRecord` also holds the window, an id that is 1 once filled, and an optional picture, all kept through a delete. I track the expected window and picture in the loop and compare them after each operation. An add passes one widget and a modify passes another, because with the present `nullptr` a record that never stored the window would look correct.

The row with `busy:b` alone shows the difference. Today it confirms that nothing was sent and that the recorded tip is `b`. With the new checks it also confirms that the record names `kRedGreen`, the modify window and id 1, although the host refused the request. The row with only `delete` covers the opposite case: the window stays null, the id stays 0 and the picture stays empty.

The rows use only two pictures, so the promise for all sixteen gets its own test, `eachPictureIsPaintedOnce`. It adds the idle picture and then goes through every pair of levels twice. That makes 33 requests and must make 16 paintings. Each icon in the second round must have the key from the first round, and the picture is rendered each time, which would catch a wrong index into a store of sixteen icons. The idle picture comes last in a round, so its key must also match the initial show.

Tips made by `TrayTip::rates` need a separate table, because the operations in the first one are strings. I send each tip as an update and require that the host reads the same text and that the record holds an equal tip. The documented rule is that a missing rate, or bandwidth that is not wanted, gives the product's name, so I check only whether the text is that name. The exact number format is not this test's concern. A rate of 0 on both sides is a real measurement and must not fall back to the name, which is an easy mistake with optional values.

The click-sequence test covers the main window, which makes its own `TrayIcon` and so chooses its own painter. Nothing in its list of conditions looks at the picture that the host displays; `idle` looks only at the tip and the record. I add a condition that, while the icon is shown, the host's icon renders like `Images::trayIcon` for the recorded picture. While the icon is hidden there is nothing to compare, so the condition is simply true, in the same way as the neighbouring idle condition. The window probably passes `Images::trayIcon` itself, and this is the check that would notice if it did not.

`got` and `want` are compared as whole lists, so `want` needs one more `true` to match. The order of the trailing conditions does not matter for `want`, since they are all expected to be true. The comments above both tests have to name the new checks, and `<algorithm>` is needed for `std::count`. The rest is confined to the tests, and no program behaviour changes.

@@ -3,8 +3,10 @@
 #include "ui/Images.h"
 
 #include <QPainter>
-
-// The tray icon: its pictures, the requests that reach the host, the main window's tray options.
+#include <algorithm>
+
+// The tray icon: its pictures and how often they are painted, the requests and tips that reach
+// the host, the main window's tray options.
 namespace {
 
 const QString kIdleTip = QStringLiteral("Zarn Bandwidth");
@@ -28,6 +30,21 @@
     }
     return best;
 }
+
+// Paints as the program does, and keeps every picture it was asked for.
+struct PaintLog {
+    std::vector<TrayPicture> asked;
+
+    std::function<QIcon(TrayPicture)> painter() {
+        return [this](TrayPicture picture) {
+            asked.push_back(picture);
+            return Images::trayIcon(picture);
+        };
+    }
+    int times(TrayPicture picture) const {
+        return int(std::count(asked.begin(), asked.end(), picture));
+    }
+};
 
 } // namespace
 
@@ -109,8 +126,10 @@
 
     // Operations: "add:TIP" (idle), "busy:TIP"/"idle:TIP" (modify), "delete". The host refusals
     // (delete when not shown, modify before an add, a second add) send nothing; the record
-    // follows every call. The tip goes whole, past the other platform's 63 characters. Each
-    // picture keeps one icon: a host handed the icon it already shows can skip the repaint.
+    // follows every add and modify, sent or not, and is kept through a delete. The tip goes
+    // whole, past the other platform's 63 characters. Each picture sent is painted once and
+    // keeps its icon, also when it comes back later or after a delete: a host handed the icon
+    // it already shows can skip the repaint.
     void requestsReachTheHost_data() {
         const auto r = table<QStringList, QString, QString, bool>(
             {"operations", "sent", "recordTip", "shownAtEnd"});
@@ -123,38 +142,108 @@
           "show:a update:b update:c update:d", "d", true);
         r("second delete", L{"add:a", "delete", "delete"}, "show:a remove", "a", false);
         r("modify after delete", L{"add:a", "delete", "busy:b"}, "show:a remove", "b", false);
+        r("back to an earlier picture", L{"add:a", "busy:b", "idle:c", "busy:d"},
+          "show:a update:b update:c update:d", "d", true);
+        r("same pictures after delete", L{"add:a", "busy:b", "delete", "busy:c", "add:d", "busy:e"},
+          "show:a update:b remove show:d update:e", "e", true);
         r("add after delete shows again", L{"add:a", "delete", "add:c"}, "show:a remove show:c",
           "c", true);
     }
     void requestsReachTheHost() {
         FakeTrayHost host;
-        TrayIcon icon(&host);
-        std::vector<TrayPicture> pictures; // of each request sent
+        PaintLog paints;
+        TrayIcon icon(&host, paints.painter());
+        QWidget addWindow, modifyWindow;
+        QWidget *window = nullptr;           // of the last add or modify,
+        std::optional<TrayPicture> recorded; // and its picture
+        std::vector<TrayPicture> pictures;   // of each request sent
         for (const QString &op : cell<QStringList>("operations")) {
             const QString tip = op.section(u':', 1);
             const TrayPicture picture = op.startsWith(u"busy") ? kRedGreen : TrayPicture::idle();
-            if (op.startsWith(u"add:"))
-                icon.addTrayIcon(picture, tip, nullptr);
-            else if (op == u"delete")
+            const bool add = op.startsWith(u"add:");
+            if (op == u"delete") {
                 icon.deleteTrayIcon();
-            else
-                icon.modifyTrayIcon(picture, tip, nullptr);
+            } else {
+                window = add ? &addWindow : &modifyWindow;
+                recorded = picture;
+                if (add)
+                    icon.addTrayIcon(picture, tip, window);
+                else
+                    icon.modifyTrayIcon(picture, tip, window);
+            }
             pictures.resize(host.requests.size(), picture);
+            const TrayRecord &record = icon.trayRecord();
+            QVERIFY2(record.window == window && record.picture == recorded, qPrintable(op));
+            QCOMPARE(record.id, recorded ? 1 : 0);
         }
         QTEST(requestLog(host), "sent");
         QTEST(host.shown, "shownAtEnd");
-        QTEST(icon.trayRecord().tip, "recordTip");
+        QCOMPARE(icon.trayRecord().tip.text(), cell<QString>("recordTip"));
         if (host.shown)
             QCOMPARE(render(host.icon, 16), render(Images::trayIcon(pictures.back()), 16));
-        for (size_t i = 1; i < pictures.size(); ++i)
-            if (host.requests[i].kind == FakeTrayHost::Request::Update)
-                QCOMPARE(host.requests[i].iconKey == host.requests[i - 1].iconKey,
-                         pictures[i] == pictures[i - 1]);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (host.requests[i].kind == FakeTrayHost::Request::Remove)
+                continue; // carries no picture
+            QCOMPARE(paints.times(pictures[i]), 1);
+            for (size_t j = 0; j < i; ++j)
+                if (host.requests[j].kind != FakeTrayHost::Request::Remove)
+                    QCOMPARE(host.requests[i].iconKey == host.requests[j].iconKey,
+                             pictures[i] == pictures[j]);
+        }
+    }
+
+    // Two rounds through all sixteen pictures: the second asks the painter for nothing and
+    // hands the host the icons of the first, each still showing its own picture.
+    void eachPictureIsPaintedOnce() {
+        FakeTrayHost host;
+        PaintLog paints;
+        TrayIcon icon(&host, paints.painter());
+        icon.addTrayIcon(TrayPicture::idle(), kIdleTip, nullptr);
+        for (int i = 0; i < 32; ++i) {
+            const TrayPicture picture{LoadLevel(i % 16 / 4), LoadLevel(i % 4)};
+            icon.modifyTrayIcon(picture, kIdleTip, nullptr);
+            QCOMPARE(render(host.icon, 16), render(Images::trayIcon(picture), 16));
+        }
+        QCOMPARE(paints.asked.size(), size_t(16));
+        QCOMPARE(host.requests.size(), size_t(33));
+        for (size_t i = 1; i <= 16; ++i)
+            QCOMPARE(host.requests[i + 16].iconKey, host.requests[i].iconKey);
+        QCOMPARE(host.requests[16].iconKey, host.requests[0].iconKey); // idle ends a round
+    }
+
+    // A tip made of rates (-1: not known) reaches the host as its text and the record as it is.
+    // Without both rates, or without the bandwidth wanted, it is the product's name.
+    void rateTips_data() {
+        const auto r = table<qint64, qint64, bool, bool, bool>(
+            {"down", "up", "showBandwidth", "multiLine", "productName"});
+        r("both rates", 2048, 1048576, true, false, false);
+        r("both rates, multi-line", 2048, 1048576, true, true, false);
+        r("no traffic is a rate too", 0, 0, true, false, false);
+        r("bandwidth not wanted", 2048, 1048576, false, false, true);
+        r("no download rate", -1, 1048576, true, false, true);
+        r("no upload rate", 2048, -1, true, false, true);
+    }
+    void rateTips() {
+        const auto rate = [](qint64 value) {
+            return value < 0 ? std::nullopt : std::optional<qint64>(value);
+        };
+        const TrayTip tip = TrayTip::rates(rate(cell<qint64>("down")), rate(cell<qint64>("up")),
+                                           cell<bool>("showBandwidth"), cell<bool>("multiLine"));
+        FakeTrayHost host;
+        PaintLog paints;
+        TrayIcon icon(&host, paints.painter());
+        icon.addTrayIcon(TrayPicture::idle(), kIdleTip, nullptr);
+        icon.modifyTrayIcon(kRedGreen, tip, nullptr);
+        QCOMPARE(host.requests.size(), size_t(2));
+        QCOMPARE(host.tip, tip.text());
+        QVERIFY(icon.trayRecord().tip == tip);
+        QCOMPARE(tip.text() == kIdleTip, cell<bool>("productName"));
     }
 
     // Every sequence of up to five clicks on the two enabled boxes, from a busy picture. After
     // each: fields, icon and reachable boxes as the boxes say ("Automatically adjust" follows
-    // animate alone), settings as clicked, idle unless animated, one request but for animate on.
+    // animate alone), settings as clicked, idle unless animated, the recorded picture as the
+    // program paints it while the icon is shown, one request but for animate on.
     void optionStatesForEveryClickSequence() {
         for (int length = 1; length <= 5; ++length)
             for (int pattern = 0; pattern < (1 << length); ++pattern) {
@@ -176,16 +265,19 @@
                     const bool animate = r.box("chkAnimateTrayIcon")->isChecked();
                     const bool idle = r.env.tray.tip == kIdleTip &&
                                       r.w.trayIcon.trayRecord().picture == TrayPicture::idle();
+                    const auto &recorded = r.w.trayIcon.trayRecord().picture;
+                    const bool painted = recorded && render(r.env.tray.icon, 16) ==
+                                                         render(Images::trayIcon(*recorded), 16);
                     const QList<bool> got(
                         {r.w.showTrayIcon, r.w.animateTrayIcon, r.env.tray.shown,
                          r.enabled("chkAnimateTrayIcon"), r.enabled("chkMinimizeToTray"),
                          r.enabled("chkShowBandwidth"), r.enabled("chkAutoAdjustThreshold"),
-                         show && !animate ? idle : true,
+                         show && !animate ? idle : true, show ? painted : true,
                          stored(QStringLiteral("AnimateTrayIcon")) == settings[0] &&
                              stored(QStringLiteral("ShowTrayIcon")) == settings[1],
                          r.env.tray.requests.size() - before == size_t(onShow || !animate)});
                     const QList<bool> want({show, animate, show, show, show, show && animate,
-                                            animate, true, true, true});
+                                            animate, true, true, true, true});
                     QVERIFY2(got == want, qPrintable(path));
                 }
             }
